Two of the manifest thread tests handle a failed precondition badly. When the stack size of the new thread cannot be queried, the test reports a stack that is too small. When the manifest has no global scope for "opener", the test dereferences a null pointer instead of failing. Both conditions should appear as ordinary test failures that name the real cause, so that a broken run can be diagnosed.

The job in MaterialisesOnAThreadWithAnEightMebibyteStack measures its own stack with two calls that can fail. If pthread_getattr_np returns a non-zero value, the job skips the measurement without recording anything, and the return value of pthread_attr_getstacksize is dropped altogether. In both cases stack_size keeps its initial 0. ThePublicEntryHandsBackTheManifest has a similar gap: it calls allow.size() directly on the result of global_scope("opener"), although global_scope is documented to return null when a manifest key has no global scope.

Suppose pthread_getattr_np returns 12. Under the present lines stack_size is 0, so EXPECT_GE compares 0 with 8388608 and fails, while EXPECT_LT passes. That output points at the stack size passed to materialize_on_thread, although the stack may be perfectly correct and only the query went wrong. With the new checks the same input fails on attributes_error, showing 12 against 0 and naming pthread_getattr_np, and the two size comparisons do not run on a value that was never measured. For the other test, a null scope today means undefined behaviour, most likely a segmentation fault that takes the remaining tests of the process with it. With the new check it is an ASSERT_NE failure in that one test.

I keep one error variable per call, because a single shared one would not tell which call failed. Both start at -1, so a query that never ran cannot be mistaken for a successful one. The job only records the results, and the test body checks them after materialize_on_thread has returned, just as it already does with stack_size and other_thread. Asserting inside the job is the alternative, but a fatal assertion does not fit a lambda that has to return a Manifest. I therefore prefer to keep the checks together in the test body.

In the test body I use EXPECT_EQ for the two error codes and guard the size comparisons with stack_size_error == 0, rather than stopping at an ASSERT. A failed query says nothing about the manifest itself, so the product name check at the end should still run. The guard loses no coverage: whenever the comparisons are skipped, one of the two error checks has already failed the test. If pthread_getattr_np fails, stack_size_error stays at -1, so I check it only when attributes_error is 0. Otherwise the output would blame a call that was never made. For the scope the opposite choice is right, because nothing useful can follow a null pointer and ASSERT_NE has to end the test there.

On a healthy run the outcome is the same as today: both error codes are 0, the stack size has to lie from 8388608 up to but not including 8388608 + 65536, and the "opener" scope has to hold 4 allow entries. The comment that speaks of both values being set inside the job has to change, since there are now four of them. The program itself needs no change, because both weaknesses lie in how the tests read its results.

@@ -156,17 +156,20 @@
 // ---- the manifest thread -----------------------------------------------------------------------
 
 TEST(ManifestThread, MaterialisesOnAThreadWithAnEightMebibyteStack) {
-    // Both values are set inside the job and read only after materialize_on_thread returns, so the
-    // job must have finished by then.
+    // These four values are set inside the job and read only after materialize_on_thread returns,
+    // so the job must have finished by then. An error of -1 means that the query was never made.
     std::size_t stack_size = 0;
+    int attributes_error = -1;
+    int stack_size_error = -1;
     bool other_thread = false;
     const pthread_t caller = pthread_self();
-    // The job records the stack size of whichever thread runs it, through pthread_getattr_np, and
-    // whether that thread differs from the caller.
+    // The job records the stack size of whichever thread runs it, through pthread_getattr_np, the
+    // result of each query, and whether that thread differs from the caller.
     const auto m = vorlan::detail::materialize_on_thread(vorlan::manifest_thread_stack_size, [&] {
         pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            pthread_attr_getstacksize(&attr, &stack_size);
+        attributes_error = pthread_getattr_np(pthread_self(), &attr);
+        if (attributes_error == 0) {
+            stack_size_error = pthread_attr_getstacksize(&attr, &stack_size);
             pthread_attr_destroy(&attr);
         }
         other_thread = !pthread_equal(caller, pthread_self());
@@ -175,9 +178,16 @@
     ASSERT_TRUE(m.has_value()) << m.error().message;
     EXPECT_TRUE(other_thread);
     EXPECT_EQ(vorlan::manifest_thread_stack_size, 8388608u);
-    // The stack may be rounded up, but by less than 65536 bytes beyond the requested 8388608.
-    EXPECT_GE(stack_size, 8388608u);
-    EXPECT_LT(stack_size, 8388608u + 65536u);
+    // A failed query is reported as such, not as a stack of 0 bytes.
+    EXPECT_EQ(attributes_error, 0) << "pthread_getattr_np failed";
+    if (attributes_error == 0) {
+        EXPECT_EQ(stack_size_error, 0) << "pthread_attr_getstacksize failed";
+    }
+    if (stack_size_error == 0) {
+        // The stack may be rounded up, but by less than 65536 bytes beyond the requested 8388608.
+        EXPECT_GE(stack_size, 8388608u);
+        EXPECT_LT(stack_size, 8388608u + 65536u);
+    }
     EXPECT_EQ(m->settings.identity.product_name, "Vorlan");
 }
 
@@ -185,7 +195,10 @@
     const auto m = vorlan::materialize_on_manifest_thread();
     ASSERT_TRUE(m.has_value()) << m.error().message;
     EXPECT_EQ(m->package.package_name, "vorlan-desktop");
-    EXPECT_EQ(m->access_table.global_scope("opener")->allow.size(), 4u);
+    // global_scope answers null for a manifest key without a global scope.
+    const auto* opener_scope = m->access_table.global_scope("opener");
+    ASSERT_NE(opener_scope, nullptr) << "no global scope for \"opener\"";
+    EXPECT_EQ(opener_scope->allow.size(), 4u);
 }
 
 // An exception thrown by the job is reported as a Materialise failure. Its text is kept and
